While the double plan search runs, its status text gives only the combination being examined. Someone watching a long search cannot tell whether a usable plan has turned up yet, or how good it is, and so cannot judge whether waiting longer is worthwhile. Once a plan has been found, the status should also give the best plan so far, in German like the rest, with its acceptance numbers and first sample size. A better plan should show as soon as it is recorded. Until the first plan is found, the text should stay as it is. Results and trace lines must not change.

Examine is where the walk handles one combination, and it is also where the status text is set. When ws_.control exists, the counter examined_ lets one combination in 1024 through, and the text is built from k_ alone: c1, c2, c3 and n of the current position. Further down, a combination that meets the producer's point and lies below beta is counted in successes_. If its n is smaller than best_n_, it is stored in best_ and best_n_. The status never uses that second piece of information, although it is what a waiting user cares about most.

The only sign of a new best during the walk is the "****" line, and it is written only when trace_.brief is set. Without the trace, the improvement stays inside the object until the walk ends. RunControl lets the user cancel, and a cancelled run ends with an exception, so the walk then returns no result. Having the best plan in the status gives the user something to base that decision on.

I want one member, ShowStatus, that composes the text from k_ and, when Found() holds, from best_ as well. Examine then calls it in two situations: at the existing interval, and directly after a new best is stored. The interval alone is not enough. A plan recorded just after a refresh would stay unseen for up to 1023 further combinations, and on a large lot those can probably take a while. Calling it for every combination would be the other extreme, because SetStatus takes a mutex and each call builds a string. New bests are much rarer, since each one must have a strictly smaller n than the last.

Both halves of the text need the same four counts, so a small helper next to AppendInteger writes them. AppendPlanCounts cannot serve here: it produces the "c1=" spelling for the trace, while the status uses "c1 = " with commas. Changing the trace spelling would alter lines that other code writes through PlanCounts, so the two formats stay separate. The new helper takes its digits from AppendInteger, whose std::to_chars output is the plain decimal form that PlainInteger also gives, so the first half of the status reads exactly as it does today.

Take a position of c1 = 3, c2 = 5, c3 = 9, n = 118, with a best plan of c1 = 2, c2 = 4, c3 = 6, n = 131. At a refresh, the present code shows "Suche: c1 = 3, c2 = 5, c3 = 9, n = 118". The new text is "Suche: c1 = 3, c2 = 5, c3 = 9, n = 118; bisher bester Plan: c1 = 2, c2 = 4, c3 = 6, n = 131". With no plan found yet, the same position gives the short text in both cases.

The call after a new best has to come after both best_ and best_n_ are assigned. Found() probably rests on best_n_, so an earlier call could leave out the very first plan or show the previous one. At that moment the position and the best plan are the same combination, so the counts appear twice until the next refresh. I accept that, because the text keeps one fixed shape and the plan is visible at once.

The check for ws_.control moves into ShowStatus, so that neither call has to repeat it. As a result, examined_ also advances when there is no control, which only affects when the status is refreshed. Nothing in the walk's decisions, the success count or the trace depends on the new text. The criteria search also runs this walk and passes a factor to it, so there the best plan named belongs to the walk in progress, not to the criteria search as a whole.

A test should attach a RunControl and run a design that has a solution with few improvements. It should check that the status after the walk contains "bisher bester Plan" followed by the counts of the returned plan, provided a refresh came with or after the last improvement, which the call at the record guarantees. A design without a solution should end with a status that lacks that part. The status is now up to about twice as long, so it is still worth checking that the window has room for it.

@@ -26,6 +26,18 @@
 void AppendInteger(std::string& text, std::int64_t value) {
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The counts as the status text shows them: "c1 = …, c2 = …, c3 = …, n = …".
+void AppendStatusCounts(std::string& text, const DoubleCombination& k) {
+    text += "c1 = ";
+    AppendInteger(text, k.c1);
+    text += ", c2 = ";
+    AppendInteger(text, k.c2);
+    text += ", c3 = ";
+    AppendInteger(text, k.c3);
+    text += ", n = ";
+    AppendInteger(text, k.n);
 }
 
 // PlanCounts, appended: the trace writes one line per size evaluated, and
@@ -132,9 +144,7 @@
     void Examine() {
         ws_.Checkpoint();  // combinations decided without evaluating a size come in long runs
         BoundKeptTerms();
-        if (ws_.control && (examined_++ & 1023) == 0)
-            ws_.control->SetStatus("Suche: c1 = " + PlainInteger(k_.c1) + ", c2 = " + PlainInteger(k_.c2) +
-                                   ", c3 = " + PlainInteger(k_.c3) + ", n = " + PlainInteger(k_.n));
+        if ((examined_++ & 1023) == 0) ShowStatus();
         if (FailsProducerFromStart() || RestFailsProducer()) return;
         Known l_beta = chain_known_ ? SmallestSample() : SmallestSampleAfterGap();
         if (k_.c1 == 0 && k_.c3 == k_.c2) m_ = k_.n;
@@ -160,6 +170,7 @@
                 if (trace_.brief) trace_.write("****");
                 best_ = k_;
                 best_n_ = k_.n;
+                ShowStatus();  // at once, not only with the next regular refresh
             }
         }
     }
@@ -713,6 +724,20 @@
         if (!e.enclosed) return;
         l.value.low = std::max(l.value.low, e.value.low);
         l.value.high = std::min(l.value.high, e.value.high);
+    }
+
+    // The status text: the combination the walk has reached and, once one
+    // has been recorded, the best plan so far. A user who watches a long
+    // search can tell from it whether waiting for a smaller plan is worth it.
+    void ShowStatus() const {
+        if (!ws_.control) return;
+        std::string text = "Suche: ";
+        AppendStatusCounts(text, k_);
+        if (Found()) {
+            text += "; bisher bester Plan: ";
+            AppendStatusCounts(text, best_);
+        }
+        ws_.control->SetStatus(std::move(text));
     }
 
     // The line buffer, holding the current combination's counts.
